The F2 layer outlines a screen's things and the detective's walking bounds, but not where he stands when he arrives. Someone placing an exit or a command that leads to a screen has to play through it to see where he lands, or whether that is outside the bounds. On the screen on show, mark where he arrives by other screens' arrows, by commands and by a new game, with his width and where he comes from. Arrivals outside the walking bounds should stand out. The existing outlines and names stay as they are, on top of the marks.

The layer is a tool for people making content, and it already draws the walking bounds of the screen on show from `p->limites`. The world also holds another set of horizontal positions for the detective: his Left on arrival. Each `Salida` has a `destino` and a `llegada`, each `Orden` that enters a screen has a `pantalla` and a `llegada`, and `Inicio` has a `pantalla` and a `left`. The present `paintEvent` uses none of them, so a wrong arrival shows up only by travelling there.

The awkward part is that an arrival is not stored with the screen it concerns. The `llegada` of an exit belongs to the screen he leaves, so looking at `p` alone cannot answer the question. I need a pass over the whole world that keeps what leads to the current screen number. I put it in a free function in an unnamed namespace, `entradasA`, because it depends only on a `Mundo` and a number, and the class declaration does not have to change for it.

Several routes can share one Left, and drawing the same mark repeatedly would only make it unreadable. `entradasA` therefore keeps one `Entrada` per distinct Left and collects the origins in its `desde` list, without repeating an origin. An origin is the number of the screen he leaves, "inicio" for a new game, or "cualquiera" for a row of `globales`, which is tried on every screen and so has no number of its own. A `destino` or `pantalla` of 0 means that nothing is entered. It can never match, because `paintEvent` has already returned when the world does not know the current screen, and known screens start at 1.

For the shape of the mark I consider a full-height vertical line like the ones used for the bounds. I reject it because several of those would be hard to tell from the bounds and from the sides of the boxes. A short horizontal bracket says more: it runs from his Left to his Left plus his width, which is the ground he covers when he stands there. Each bracket gets its own row, 18 pixels above the previous one, and the first sits 24 pixels above the bottom of the scene, which should leave the caption of the bounds readable.

The bracket needs the detective's width, which is currently computed only where the bounds are drawn. I move `ancho` up so that both uses share it, and its value stays the same, including 0 when `detective_` is null. In that case the bracket shrinks to its upright tick, which still shows the Left. The constructor's comment mentions the zero width only for the right bound, so it has to cover the arrivals too. The comment that says only the outlines cover the scene also needs correcting.

The name strip inside `caja` is exactly what a bracket needs for its label, so I pull it out as `rotular`, with the position as parameters. `caja` calls it with `r.left() + 2` and `r.top() + 1`, the same corner as today, and the strip keeps its height of 13, its translucent black and its width of text plus 4. The text still takes the pen's current colour. Only the brackets' labels are held inside the layer's width, because an arrival near the right edge would otherwise lose the origins that make the mark useful. Box names keep their current placement.

As an example, take a screen with `limites` of 600 and 7000, a detective 900 twips wide, and screen 2 whose right arrow leads here with a `llegada` of 8200. The present code draws the bounds and says nothing about 8200. With the change, 8200 becomes 8080 in scene twips, so the bracket runs from about 538.7 to 598.7 pixels, labelled "llega de 2". It is red, because 8200 is greater than 7000. With a `llegada` of 1200 instead, it runs from 72 to 132 pixels and is yellow. The comparison includes both ends, so an arrival exactly on a bound counts as inside.

I draw the brackets before the boxes and the bounds, so wherever they cross, the existing outlines keep their colours. Yellow and red are also distinct from the colours of things, the corpse and the bounds. Commands are included whatever their `si` flag says, since the layer describes the content and not only what this game can reach at present. Red means only that the Left lies outside the bounds; whether that is a mistake is for the author to judge.

There are two limits I accept. With a scene 277 pixels high, fourteen distinct Lefts fit before the rows pass the top, which is probably far more than any screen has. The world is also walked on every paint, as the screen itself is read on every paint; the lists are probably small, and a cache would need state in the class for little gain.

A test should use a small world where two screens lead to a third at the same Left and a command leads there at a Left outside its bounds. It should find one yellow bracket and one red one at the expected pixels, and neither on a screen that nothing leads to. It should also check that a box's edge crossed by a bracket keeps its own colour. A window without a control named "detective" should still show the ticks.

@@ -8,18 +8,57 @@
 #include "../windows/teclado.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace taller {
 
 using namespace interfaz;
 
+namespace {
+
+// A Left where the detective arrives on a screen, and what brings him there: the numbers of the
+// screens he leaves, "inicio" for a new game, "cualquiera" for the commands of every screen.
+struct Entrada {
+    nucleo::TwipsVentana left;
+    QStringList desde;
+};
+
+// The arrivals on that screen, one for each different Left, whatever story flag a command needs.
+std::vector<Entrada> entradasA(const nucleo::Mundo &mundo, int pantalla) {
+    std::vector<Entrada> entradas;
+    auto anotar = [&](int destino, nucleo::TwipsVentana left, const QString &desde) {
+        if (destino != pantalla)
+            return;
+        auto e = std::find_if(entradas.begin(), entradas.end(), [&](const Entrada &otra) { return otra.left == left; });
+        if (e == entradas.end())
+            e = entradas.insert(e, Entrada{left, {}});
+        if (!e->desde.contains(desde))
+            e->desde << desde;
+    };
+    anotar(mundo.inicio.pantalla, mundo.inicio.left, QStringLiteral("inicio"));
+    for (const nucleo::Orden &o : mundo.globales)
+        anotar(o.pantalla, o.llegada, QStringLiteral("cualquiera"));
+    for (int n = 1; const nucleo::Pantalla *p = mundo.pantalla(n); ++n) {
+        const QString desde = QString::number(n);
+        anotar(p->adelante.destino, p->adelante.llegada, desde);
+        anotar(p->atras.destino, p->atras.llegada, desde);
+        for (const nucleo::Orden &o : p->ordenes)
+            anotar(o.pantalla, o.llegada, desde);
+    }
+    return entradas;
+}
+
+}  // namespace
+
 // The window is the parent; the detective is looked up by the name "detective", and if no control
-// has that name detective_ stays null and the right walking bound is drawn with a width of 0.
+// has that name detective_ stays null and the right walking bound and the arrivals are drawn with
+// a width of 0.
 Contornos::Contornos(tk::Ventana &ventana, const nucleo::Partida &partida)
     : QWidget(&ventana), partida_(partida), detective_(ventana.findChild<tk::Imagen *>(QStringLiteral("detective"))) {
     setObjectName(QStringLiteral("contornos"));
-    // The pointer passes through to the scene below, and with no system background only the
-    // outlines cover it.
+    // The pointer passes through to the scene below, and with no system background only what
+    // paintEvent draws covers it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     // The layer takes the scene's rectangle when a control named "escena" exists; otherwise it
@@ -55,6 +94,30 @@
     QFont f = font();
     f.setPixelSize(11);
     pintor.setFont(f);
+    auto anchoDe = [&](const QString &texto) { return qreal(pintor.fontMetrics().horizontalAdvance(texto) + 4); };
+    // A text in the pen's colour on its strip, whose top left corner is (x, y).
+    auto rotular = [&](qreal x, qreal y, const QString &texto) {
+        const QRectF rotulo(x, y, anchoDe(texto), 13);
+        pintor.fillRect(rotulo, QColor(0, 0, 0, 160));
+        pintor.drawText(rotulo.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto);
+    };
+    const nucleo::TwipsEscena ancho = detective_ ? float(detective_->anchoTwips()) : 0.f;
+    // The arrivals go first, under everything else: a bracket as wide as the detective where he
+    // then stands, each in a row of its own from the bottom up, red outside the walking bounds.
+    int fila = 0;
+    for (const Entrada &e : entradasA(partida.mundo(), partida.estado().pantalla)) {
+        const bool dentro = e.left >= p->limites.izquierda && e.left <= p->limites.derecha;
+        const nucleo::TwipsEscena x = nucleo::aEscena({e.left, 0}).x;
+        const QRectF sitio = tk::enPixeles(nucleo::Caja{x, x + ancho, 0, nucleo::kEscenaAlto});
+        const qreal y = sitio.bottom() - 24 - 18 * fila++;
+        pintor.setPen(QPen(dentro ? QColor(255, 255, 0) : QColor(255, 0, 0), 1));
+        pintor.drawLine(QPointF(sitio.left(), y), QPointF(sitio.right(), y));
+        for (qreal borde : {sitio.left(), sitio.right()})
+            pintor.drawLine(QPointF(borde, y - 4), QPointF(borde, y));
+        // The label is kept inside the layer, so an arrival at an edge still says where from.
+        const QString texto = QStringLiteral("llega de ") + e.desde.join(QStringLiteral(", "));
+        rotular(std::max(qreal(0), std::min(sitio.left() + 2, width() - anchoDe(texto))), y - 14, texto);
+    }
     // Each box is outlined one pixel in from its right and bottom so the 1-pixel pen stays inside
     // it. Its name sits at the top-left on a translucent black strip 13 pixels tall, as wide as
     // the text plus 4.
@@ -62,9 +125,7 @@
         pintor.setPen(QPen(color, 1));
         pintor.setBrush(Qt::NoBrush);
         pintor.drawRect(r.adjusted(0, 0, -1, -1));
-        const QRectF rotulo(r.left() + 2, r.top() + 1, pintor.fontMetrics().horizontalAdvance(nombre) + 4, 13);
-        pintor.fillRect(rotulo, QColor(0, 0, 0, 160));
-        pintor.drawText(rotulo.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, nombre);
+        rotular(r.left() + 2, r.top() + 1, nombre);
     };
     // The layer stands on the scene: a box of the scene is one of its own.
     for (const nucleo::Cosa &c : p->cosas)
@@ -76,8 +137,7 @@
     }
     // The detective's Left stays between the bounds: his left edge's range,
     // and where his right edge then stands.
-    const nucleo::TwipsEscena ancho = detective_ ? float(detective_->anchoTwips()) : 0.f,
-                              izquierda = nucleo::aEscena({p->limites.izquierda, 0}).x,
+    const nucleo::TwipsEscena izquierda = nucleo::aEscena({p->limites.izquierda, 0}).x,
                               derecha = nucleo::aEscena({p->limites.derecha, 0}).x;
     pintor.setPen(QPen(QColor(0, 200, 255), 1, Qt::DashLine));
     // The left line stands at the left bound. The right line stands at the right bound plus the
